The Molecular Mechanics Force Field dialog does not say which version of a family its AMBER and BIO+(CHARMM) buttons stand for. The two options dialogs do not say which force field or parameter set the values on screen belong to, so a user can edit the factors of a set they did not mean. Show the name of the chosen force field and the name of its current parameter set in all three dialogs, with "none" when there is no set. In the force field dialog, both names must follow the choice as the user clicks.

The force field dialog works on a kind, s.chosen, but shows only a family. When it opens, s.amberVersion and s.bioVersion are worked out by Version, and a click on the AMBER or BIO+(CHARMM) button puts one of those two values into s.chosen. The AMBER button can therefore mean kForceFieldAmber, which is 1, or kForceFieldAmber94, which is 4, and the button looks the same in both cases. Nothing else in the dialog tells the user which one is about to be accepted.

The options dialogs have the same problem with more at stake. OptionsProc fetches its values with GetCurrentParameterSetSettings(field), so what appears is the record of one particular set of one particular kind. The template for kinds other than Orvel+ is captioned "Force Field Options" whatever the kind is, and the Orvel+ one does not name its set either. A user who changes the 1-4 factors has no way to check which set those factors belong to.

Both missing names are already within reach. GetForceFieldName gives the word for a kind, including the later versions, and GetCurrentParameterSetName gives the name of the set that is current for that kind. Both return a std::string, which SetDlgItemText takes directly. So the work is to give the dialogs somewhere to show the names and to fill them in at the right moments.

I want two labelled rows, one for the force field and one for the parameter set, each with its own value control. One sentence holding both names would need a control spanning several columns, and its length would vary with the names. With separate rows, a label sits in column 0 and a short name in column 1, which is how the options template already lays out "Scale &factor:" and its number field. The OK and Cancel buttons stay in column 2 of the force field dialog and column 4 of the options dialogs.

I considered putting the names into the dialog captions, since a caption is the natural title for such information. The functions for controls work by id and suit text that changes while the dialog is open, and the names in the force field dialog must change with every choice. A caption would also have to be rebuilt from the template's title each time. Static controls avoid that and leave the three captions alone.

Another option is to change the button labels so that AMBER reads differently for the later version. That would help in the force field dialog only, and it would still not give the name of the set. It would also alter labels whose ampersands mark the keyboard shortcuts. I prefer to keep the four buttons as they are and let the new rows say what the choice stands for.

The same two rows are needed in three templates, so one function adds them at a given row and one function fills them for a given kind. The value controls need ids of their own. In these dialogs the ids from 4096 up to kAtomicChargesButton, 4118, are largely taken, so I use 4119 and 4120 in all three. They also lie outside the range from kForceFieldOrvelButton to kForceFieldOplsButton, 4096 to 4099, that ForceFieldProc treats as a choice. The labels are never addressed, so they can have id 0, as the group boxes do.

The position differs between the dialogs because the rows mean something different in each. In the force field dialog the names are the outcome of the choice, so they go directly under the four radio buttons, in rows 4 and 5, and the two push buttons move from rows 4 and 5 to rows 6 and 7. In the options dialogs the names say what the dielectric, 1-4 or electrostatics settings below belong to, so they go in rows 0 and 1. The groups there move down by two rows, which takes the start of the cutoffs from row 7 to row 9 in one template and from row 3 to row 5 in the other.

There are three moments to fill the names. ForceFieldProc does it on WM_INITDIALOG once s.chosen is known, and again on a click as soon as s.chosen has its new value. OptionsProc does it once when it opens, because the kind it serves is fixed by the parent dialog. In the click branch the names should be set before the test for BN_DOUBLECLICKED, so that they are already right if the double click leads to OK and the dialog nevertheless stays open.

Take a system whose current force field is Orvel+, kind 0, where Version gives 4 for the AMBER family, and suppose the current set of kind 4 is called setB. Today a click on the AMBER button stores 4 in s.chosen and the only visible sign is the pressed button. With the change the two rows switch from the names for kind 0 to the name of kind 4 and setB. If Version gives 1 instead, the same click shows the name of kind 1 and that kind's own current set.

A kind without a button is a second useful case. When s.chosen is 6, the check against kForceFieldCharmm22 fails and no radio button is pressed, so today the dialog opens without any indication of the force field. Since the names are filled independently of that check, the dialog will show the name of kind 6 and its current set. The rows then follow the first button the user clicks, just as for any other starting kind.

An empty set name needs an answer too. OptionsProc already allows for a null settings record, for instance by showing bond dipoles for Orvel+ when settings is null. A blank space after "Parameter set:" would look like a drawing fault, so the row shows "none" when GetCurrentParameterSetName returns an empty string. Asking for the name probably loads the sets of a kind on first use, but the options dialog needs that data anyway when it fetches the record.

What the dialogs store does not depend on any of this. The rows are static text, nothing reads them back, and the ids of the existing controls keep their values, so code that drives the dialogs by id finds the same controls. The menu handler that calls ShowForceFieldDialog gets the same dialog with two more rows. The one thing that could notice is code that relies on row numbers in the templates, which I think is unlikely but worth checking.

A test can use SetModalDialogDriver to reach the open dialog and GetDlgItemText to read the two value controls. It should compare them with GetForceFieldName and GetCurrentParameterSetName for the current kind on opening, and again after ClickDialogItem on the AMBER and O&PLS buttons. A second test should open the options from a choice that is not the current force field and check that the names are those of the choice. It is also worth pinning down that Cancel afterwards leaves GetCurrentForceField as it was.

@@ -53,6 +53,29 @@
 void ShowMechanicsNumber(win::WindowHandle dialog, int id, double value) {
   win::SetDlgItemText(dialog, id, FormatShortNumber(value));
   LimitDialogItemText(dialog, id, 13);
+}
+
+// The two names shown by the force-field dialog and by both options dialogs. The ids are the same
+// in all three and lie above those of their other controls.
+constexpr int kForceFieldNameText = 4119;
+constexpr int kParameterSetNameText = 4120;
+
+// Adds the rows that ShowParameterSet fills: the force field in `row`, its parameter set in the
+// next one. The names stay empty until the dialog opens.
+void AddParameterSetControls(win::DialogTemplate* t, int row) {
+  auto& c = t->controls;
+  c.push_back(win::TemplateControl(0, win::ControlKind::StaticText, "Force field:", row, 0));
+  c.push_back(win::TemplateControl(kForceFieldNameText, win::ControlKind::StaticText, "", row, 1));
+  c.push_back(win::TemplateControl(0, win::ControlKind::StaticText, "Parameter set:", row + 1, 0));
+  c.push_back(win::TemplateControl(kParameterSetNameText, win::ControlKind::StaticText, "", row + 1, 1));
+}
+
+// Names the force field `field` and the set that is current for it. The later versions have names
+// and sets of their own, so this tells them from the base kinds, which a family button does not.
+void ShowParameterSet(win::WindowHandle dialog, int32_t field) {
+  const std::string set = GetCurrentParameterSetName(field);
+  win::SetDlgItemText(dialog, kForceFieldNameText, GetForceFieldName(field));
+  win::SetDlgItemText(dialog, kParameterSetNameText, set.empty() ? "none" : set);
 }
 
 // The preferred version of a family when the current force field is not of it.
@@ -221,6 +244,8 @@
     // Working copy for the radio buttons; the stored type changes only in ApplyOptions, so Cancel
     // needs no undo.
     MechanicsDialogsState().cutoffType = f.cutoffType;
+    // The values below belong to this set, which need not be one of the current force field.
+    ShowParameterSet(dialog, field);
     const ParameterSetSettings* settings = GetCurrentParameterSetSettings(field);
     if (field == kForceFieldOrvel) {
       const bool dipoles = settings == nullptr || settings->electrostatics == kElectrostaticsBondDipoles;
@@ -295,6 +320,8 @@
     s.chosen = GetCurrentForceField();
     s.amberVersion = Version(s.chosen, kForceFieldAmber, kForceFieldAmber94);
     s.bioVersion = Version(s.chosen, kForceFieldBio, kForceFieldCharmm22);
+    // Shown for every kind, so one without a button is still named.
+    ShowParameterSet(dialog, s.chosen);
     // A kind above the built-in ones has no button, so none is pressed. It remains the chosen
     // kind, and OK passes it on unchanged unless a button is clicked.
     if (s.chosen <= kForceFieldCharmm22)
@@ -308,6 +335,8 @@
     // The family buttons stand for the version worked out when the dialog opened; the other two
     // give their kind directly.
     s.chosen = index == kForceFieldAmber ? s.amberVersion : index == kForceFieldBio ? s.bioVersion : index;
+    // Before the double click is handled, since its OK can leave the dialog open.
+    ShowParameterSet(dialog, s.chosen);
     if (win::HighWord(w) == win::BN_DOUBLECLICKED) return ForceFieldProc(dialog, message, win::IDOK, 0);
     return 1;
   }
@@ -359,32 +388,37 @@
   for (int i = 0; i < 4; ++i)
     field.controls.push_back(
         TemplateControl(kForceFieldOrvelButton + i, ControlKind::RadioButton, names[i], i, 0, i == 0));
-  field.controls.push_back(TemplateControl(kForceFieldOptionsButton, ControlKind::Button, "Op&tions...", 4, 0));
-  field.controls.push_back(TemplateControl(kForceFieldComponentsButton, ControlKind::Button, "Compo&nents...", 5, 0));
+  // Directly under the buttons, because the names follow the choice made there.
+  AddParameterSetControls(&field, 4);
+  field.controls.push_back(TemplateControl(kForceFieldOptionsButton, ControlKind::Button, "Op&tions...", 6, 0));
+  field.controls.push_back(TemplateControl(kForceFieldComponentsButton, ControlKind::Button, "Compo&nents...", 7, 0));
   AddOkCancel(&field, 2);
   win::RegisterDialogTemplate(field);
 
   win::DialogTemplate options{kForceFieldOptionsDialog, "Force Field Options", {}};
   auto& c = options.controls;
-  c.push_back(TemplateControl(0, ControlKind::GroupBox, "Dielectric (epsilon)", 0, 0));
-  c.push_back(TemplateControl(kDielectricConstantButton, ControlKind::RadioButton, "Con&stant", 1, 0, true));
-  c.push_back(TemplateControl(kDielectricDistanceButton, ControlKind::RadioButton, "&Distance dependent", 2, 0));
-  c.push_back(TemplateControl(4100, ControlKind::StaticText, "Scale &factor:", 3, 0));
-  c.push_back(NumberField(kDielectricScale, 3, 1));
-  c.push_back(TemplateControl(0, ControlKind::GroupBox, "1-4 Scale Factors", 4, 0));
-  c.push_back(TemplateControl(4103, ControlKind::StaticText, "&Electrostatic:", 5, 0));
-  c.push_back(NumberField(kElectrostatic14Scale, 5, 1));
-  c.push_back(TemplateControl(4105, ControlKind::StaticText, "&van der Waals:", 6, 0));
-  c.push_back(NumberField(kVdw14Scale, 6, 1));
-  AddCutoffControls(&options, 7);
+  // First, because the names say what the values below belong to.
+  AddParameterSetControls(&options, 0);
+  c.push_back(TemplateControl(0, ControlKind::GroupBox, "Dielectric (epsilon)", 2, 0));
+  c.push_back(TemplateControl(kDielectricConstantButton, ControlKind::RadioButton, "Con&stant", 3, 0, true));
+  c.push_back(TemplateControl(kDielectricDistanceButton, ControlKind::RadioButton, "&Distance dependent", 4, 0));
+  c.push_back(TemplateControl(4100, ControlKind::StaticText, "Scale &factor:", 5, 0));
+  c.push_back(NumberField(kDielectricScale, 5, 1));
+  c.push_back(TemplateControl(0, ControlKind::GroupBox, "1-4 Scale Factors", 6, 0));
+  c.push_back(TemplateControl(4103, ControlKind::StaticText, "&Electrostatic:", 7, 0));
+  c.push_back(NumberField(kElectrostatic14Scale, 7, 1));
+  c.push_back(TemplateControl(4105, ControlKind::StaticText, "&van der Waals:", 8, 0));
+  c.push_back(NumberField(kVdw14Scale, 8, 1));
+  AddCutoffControls(&options, 9);
   AddOkCancel(&options, 4);
   win::RegisterDialogTemplate(options);
 
   win::DialogTemplate orvel{kOrvelOptionsDialog, "Orvel+ Options", {}};
-  orvel.controls.push_back(TemplateControl(0, ControlKind::GroupBox, "Electrostatics", 0, 0));
-  orvel.controls.push_back(TemplateControl(kBondDipolesButton, ControlKind::RadioButton, "Bond &dipoles", 1, 0, true));
-  orvel.controls.push_back(TemplateControl(kAtomicChargesButton, ControlKind::RadioButton, "&Atomic charges", 2, 0));
-  AddCutoffControls(&orvel, 3);
+  AddParameterSetControls(&orvel, 0);
+  orvel.controls.push_back(TemplateControl(0, ControlKind::GroupBox, "Electrostatics", 2, 0));
+  orvel.controls.push_back(TemplateControl(kBondDipolesButton, ControlKind::RadioButton, "Bond &dipoles", 3, 0, true));
+  orvel.controls.push_back(TemplateControl(kAtomicChargesButton, ControlKind::RadioButton, "&Atomic charges", 4, 0));
+  AddCutoffControls(&orvel, 5);
   AddOkCancel(&orvel, 4);
   win::RegisterDialogTemplate(orvel);
 
